An alarm that is active at midnight and clears the next day leaves no trace in that next day's alarm list or active periods, because its "cleared" has no "active" before it. The operator then reads a clean early morning that was not clean.

List such an alarm first in the day's list, worded like "V01 High, already active, cleared 00:40", with no start time and no reading. Give it a period from the start of the day to its clearing, ahead of the other periods. A repeated "cleared" later in the day is still ignored, and other entries, periods and wording stay as they are.

Both `dayList` and `activePeriods` replay one day's events and keep a map named `open`, keyed by source and condition. An Active puts an alarm into that map, and a Cleared counts only when `open.contains(key)` is true. The header comment says the same thing outright: a Cleared with none open is skipped. That rule is right for a stray repeat, but it also drops a Cleared whose Active was recorded before midnight.

Take a day with two events: V01 High Cleared at 00:40 with reading 79.5 and limit 80, and Panel lost Active at 09:00. Today `dayList` returns one entry, "09:00 Panel lost, still active". With `end` at 12:00, `activePeriods` returns one period, 09:00 to 12:00. Nothing in either result says that V01 was in alarm for the first forty minutes of the day. `PeriodReport` takes its list from `dayList`, and `AlarmMarks` uses both functions, so both of them inherit the gap.

The events alone are enough to recognise this case. If the first Active or Cleared of an alarm in the day is a Cleared, the alarm must have been active already when the day began. If a Cleared comes after an earlier Active or Cleared of the same alarm, it either closes an open entry or repeats a clearing. So the test is about being first for its key, and not simply about having nothing open. Treating every unmatched Cleared as carried over would turn a repeated Cleared at 08:31 into a false alarm running since midnight.

I put that test into one helper, `carriedOver`, which returns the qualifying Cleared events in the order they happened. It remembers the alarms it has met in a `std::set`, whose `insert` reports whether the key is new. Acknowledged and Silenced are passed over without marking the alarm as met. Otherwise an alarm acknowledged at 00:10 and cleared at 00:40 would no longer qualify, although its Active is just as absent from the day.

The obvious alternative is to handle the case inside each replay loop, as another branch beside the existing Cleared branch. That would need a second record of seen alarms in both functions, and the two copies could drift apart. It would also place the new entry wherever the clearing falls, possibly after alarms that began later. Another possibility is a single pairing routine that feeds both functions, but their results are ordered differently: `dayList` orders by activation, while `activePeriods` appends a closed period when it closes. Keeping both loops leaves those orders alone.

With the helper in place, each function first writes the carried-over alarms and then runs its loop as before. In `dayList` this is safe for the stored indexes, because `open.insert(key, out.size())` takes the index when the entry is made, and the earlier entries are already in `out` by then. Inserting at the front afterwards would shift those indexes and attach ", cleared" to the wrong line. The main loop still ignores the carried-over Cleared, since nothing is open for it, so it is not counted twice.

For the first example the new list is "V01 High, already active, cleared 00:40" followed by "09:00 Panel lost, still active". The periods become 00:00 to 00:40 and then 09:00 to 12:00. For a second example, V01 High becomes Active at 08:00 with 81.5 against 80, clears at 08:30, and a second Cleared follows at 08:31. The list holds just "08:00 V01 High 81.5 > 80, cleared 08:30" both before and after, because the 08:31 event is not the alarm's first.

The wording avoids claiming what the events do not show. A leading "00:00" would look like a moment of activation, so the entry has no start time and says "already active", which matches the existing "still active" at the other end of the day. I also leave the reading out. The value kept with a Cleared is the one that ended the alarm, so passing it to `comparison` would put a reading such as 79.5 behind a ">" that does not hold.

A period does need a start, and the beginning of the day is the honest bound for a function that works on one day's events. I take it from the clearing event's own date with `startOfDay()`, which gives the first moment of that date even where a clock change skips midnight. It works in local time. The event times are probably local too, since this code prints `when.time()` for the operator without converting it. A clearing at exactly midnight gives a period of zero length, and the start can never lie after the clearing.

An alarm that carries over and has neither an Active nor a Cleared all day remains unknown to these functions, because no event reveals that it is active. Solving that would take the state at the end of the previous day, which the `events` parameter does not carry. The signatures stay as they are, so callers compile as before, and their results differ only when an alarm clears without an earlier Active or Cleared that day.

Two small pieces become shared along the way. The pair of source and condition is now needed in three places, so it gets the alias `AlarmKey` and the function `keyOf`. The "HH:mm" format exists as a lambda in `line` and is spelled out twice in `dayList`, and the new entry needs it again, so the lambda becomes `clockTime` and every one of them uses it. The text that `line` produces is unchanged. The header comment must also be corrected, because its statement about skipping a Cleared is no longer true in general.

Tests should pin the first example for both functions, including the position of the carried-over alarm ahead of the rest. They should also cover the repeated Cleared, an Acknowledged that precedes the carried-over Cleared, and an alarm that clears after midnight and becomes active again later, which must give two entries. A case where V01 High carries over while V01 Low becomes active normally would confirm that the conditions are tracked apart. The existing expectations in `AlarmMonitorTest` for `dayList` and `activePeriods` should hold as they are, provided their day has no Cleared without an earlier Active, which is still to be checked.

@@ -3,7 +3,9 @@
  * which names the source and condition, and comparison(), which adds the reading against its limit
  * only for the four limit conditions. dayList and activePeriods both replay one day's events in
  * order, pairing each Active with the next Cleared of the same source and condition; an Active
- * while that alarm is already open, or a Cleared with none open, is skipped.
+ * while that alarm is already open is skipped. An alarm whose first Active or Cleared of the day
+ * is a Cleared was already active when the day began, and both results start with such alarms;
+ * any other Cleared with none open is skipped.
  */
 #include "alarm/AlarmDescription.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <set>
 
 namespace AlarmDescription {
 
@@ -31,6 +34,39 @@
 bool isLimit(AlarmCondition condition)
 {
     return condition != AlarmCondition::NoReading && condition != AlarmCondition::PanelLost;
+}
+
+// Source and condition together key an alarm, so V01 High and V01 Low are tracked apart.
+using AlarmKey = std::pair<QString, int>;
+
+AlarmKey keyOf(const AlarmEvent &event)
+{
+    return {event.source, int(event.condition)};
+}
+
+// "14:05".
+QString clockTime(const QDateTime &when)
+{
+    return when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The Cleared events of the alarms that were already active when the day began, in order: those
+// that are their alarm's first Active or Cleared of the day. A Cleared that only repeats an
+// earlier one is not among them.
+std::vector<AlarmEvent> carriedOver(const std::vector<AlarmEvent> &events)
+{
+    std::vector<AlarmEvent> out;
+    std::set<AlarmKey> seen; // the alarms with an Active or Cleared so far
+    for (const AlarmEvent &event : events) {
+        // Acknowledged and Silenced neither start nor end an alarm, so one that was acknowledged
+        // after midnight and cleared later still counts as carried over.
+        if (event.kind != AlarmEventKind::Active && event.kind != AlarmEventKind::Cleared)
+            continue;
+        const bool first = seen.insert(keyOf(event)).second;
+        if (first && event.kind == AlarmEventKind::Cleared)
+            out.push_back(event);
+    }
+    return out;
 }
 
 // "V01 High", "V02 No reading", "Panel lost".
@@ -71,20 +107,24 @@
 QStringList dayList(const std::vector<AlarmEvent> &events)
 {
     QStringList out;
-    QMap<std::pair<QString, int>, qsizetype> open; // the entry of each alarm still active
+    // No start time and no reading here: the day's events do not hold the Active, and the value
+    // kept with a Cleared is the one that ended the alarm, not the one that raised it.
+    for (const AlarmEvent &event : carriedOver(events)) {
+        out << what(event.source, event.condition) +
+                   QStringLiteral(", already active, cleared ") + clockTime(event.when);
+    }
+    QMap<AlarmKey, qsizetype> open; // the entry of each alarm still active
     for (const AlarmEvent &event : events) {
-        // Source and condition together key an alarm, so V01 High and V01 Low are tracked apart;
-        // the stored index lets the later Cleared be appended to the entry its Active made.
-        const std::pair key{event.source, int(event.condition)};
+        // The stored index lets the later Cleared be appended to the entry its Active made.
+        const AlarmKey key = keyOf(event);
         if (event.kind == AlarmEventKind::Active && !open.contains(key)) {
             open.insert(key, out.size());
-            out << event.when.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
+            out << clockTime(event.when) + QLatin1Char(' ') +
                        what(event.source, event.condition) +
                        comparison(event.condition, event.value, event.limit);
         } else if (event.kind == AlarmEventKind::Cleared && open.contains(key)) {
             // take() removes the key, so a later Active of the same alarm opens a new entry.
-            out[open.take(key)] +=
-                QStringLiteral(", cleared ") + event.when.time().toString(QStringLiteral("HH:mm"));
+            out[open.take(key)] += QStringLiteral(", cleared ") + clockTime(event.when);
         }
     }
     // Each index names its own entry, so the map's order does not matter here.
@@ -97,9 +137,12 @@
                                                      const QDateTime &end)
 {
     QList<std::pair<QDateTime, QDateTime>> out;
-    QMap<std::pair<QString, int>, QDateTime> open;
+    // An alarm already active when the day began counts from the start of that day.
+    for (const AlarmEvent &event : carriedOver(events))
+        out.append({event.when.date().startOfDay(), event.when});
+    QMap<AlarmKey, QDateTime> open;
     for (const AlarmEvent &event : events) {
-        const std::pair key{event.source, int(event.condition)};
+        const AlarmKey key = keyOf(event);
         if (event.kind == AlarmEventKind::Active && !open.contains(key))
             open.insert(key, event.when);
         else if (event.kind == AlarmEventKind::Cleared && open.contains(key))
@@ -114,16 +157,13 @@
 
 QString line(const AlarmSummary &alarm)
 {
-    const auto time = [](const QDateTime &when) {
-        return when.time().toString(QStringLiteral("HH:mm"));
-    };
     QString text =
         what(alarm.source, alarm.condition) + comparison(alarm.condition, alarm.value, alarm.limit);
     if (alarm.since.isValid())
-        text += QStringLiteral(" since ") + time(alarm.since);
+        text += QStringLiteral(" since ") + clockTime(alarm.since);
     // Only a latched alarm that cleared and still waits for acknowledgement shows when it cleared.
     if (alarm.state == AlarmState::ClearedUnacknowledged && alarm.cleared.isValid())
-        text += QStringLiteral(", cleared ") + time(alarm.cleared);
+        text += QStringLiteral(", cleared ") + clockTime(alarm.cleared);
     return text;
 }
 
